CCoreProgressBar shows misleading results when it cannot work with what it is given. A negative maximum, such as -1 for a total that is not known yet, draws a completely full bar, although a maximum of 0 draws an empty one. A value of minus infinity against an infinite maximum also looks finished. Separately, when the window font cannot be measured, the default height of the progress bar and the slider bar becomes 0, so they can vanish from the layout. Such bars should be empty, and a failed measurement should still give a sensible height.

positionFor turns a value and a maximum into a position of at most 65535, where negative values stay negative. Its first check returns 0 for a NaN value, a NaN maximum or a maximum of exactly 0. Its second check returns 65535 when the maximum is smaller than the value. Everything else is divided, scaled, rounded and bounded. A negative maximum passes the first check, and no later step treats it as something that cannot serve as a scale.

The result is a full bar for every negative maximum. With value 0 and maximum -1, the comparison -1 < 0 is true, so the position is 65535. With value -150 and maximum -100 the comparison is false, but the quotient is 1.5. That scales and rounds to 98303, which the upper bound reduces to 65535. Using -1 for an unknown total is a common convention, so an operation that has not started yet can look as if it has finished. That is the worst wrong answer a progress bar can give.

Infinity has a similar hole. For a value of minus infinity and an infinite maximum the quotient is NaN. std::fmin returns its other argument when one of them is NaN, so the position becomes 65535 again. When both are plus infinity the same path also gives 65535. That answer is reasonable, because the value has reached its maximum, but it comes from how std::fmin treats NaN and not from a decision in the code.

I want one test for whether a maximum can serve as a scale at all, and maximum > 0 is enough. The comparison is false for 0, for negative numbers and for NaN, so it replaces two conditions in the first check and adds the missing case. Value 0 with maximum -1 then gives 0, and so does value -150 with maximum -100. I considered using the absolute value of the maximum, but that would invent a fraction nobody asked for. Throwing from setMaximum would be worse, because a display control should not interrupt the work whose progress it shows.

For the infinite cases I change the second comparison to maximum <= value. For finite equal numbers this returns the same 65535 that the division gives, since the quotient is 1. For two plus infinities it makes the full bar an explicit result. After that, an infinite maximum returns 0 before the division. A finite value over infinity already scales to 0 today, so among the inputs that reach this check only minus infinity gets a different position.

The other weakness is in lineHeightHints. It multiplies the measured text height by the number of lines and uses the product as the height hint. measureTextInWindowFont belongs to the text measuring functions of CCoreWindow, which answer (0, 0) when no device context can be had. The product is then 0 for any finite number of lines, and that failure is passed on as if it were a real size. The slider bar takes its default hints from the same function, so both controls are affected.

I handle this where the measured height enters the calculation. A height that is not above 0 is replaced by 13 pixels, which is about the text height of the default GUI font at 96 dpi. At 1.5 lines a failed measurement gives 0 today and will give 19, because 19.5 is truncated by the cast. A measured height of 16 gives 24 at 1.5 lines both before and after. Replacing the final product instead would be wrong, because a line count of 0 is a legitimate request for height 0 and has to keep that result.

A fixed number is cruder than asking the system for another metric, but it needs no further call that could fail under the same conditions. It ignores a larger font and a higher display resolution, which I accept for a fallback that only has to keep the control visible. A NaN line count still ends at 0 through the existing check, and the bounds before the cast stay as they are. The hint for kind 2 returns before any measuring, so it is unaffected.

No signature changes, so callers compile as before. The header describes positionFor as giving 65535 above the maximum and keeping negative values negative. Both statements still hold for a finite maximum above 0, but with a negative maximum the position is now 0 whatever the value is. That wording could be made more precise separately. In this file, the opening comment and the one in setMaximum should mention the new outcomes, because the latter explains how a new maximum moves the bar.

Tests for positionFor should pin 0 for value 0 with maximum -1, for value -150 with maximum -100, and for minus infinity with an infinite maximum. They should also keep 65535 for two plus infinities and for equal finite numbers, 16384 for 1 of 4, and a negative position for a negative value with a maximum of 100. For the hints, a window whose measurement yields 0 should give height 19 at 1.5 lines and 0 at 0 lines. That test probably needs a way to make the device context unavailable, which still has to be checked.

@@ -2,8 +2,9 @@
  * Drives a native progress control from a portable progress bar whose value and maximum are
  * doubles. Creation makes the control and hands it to the constructor, which copies the portable
  * state and gives the control a fixed range. Later changes of value or maximum are scaled onto
- * that range and sent as a position. The line height hint at the end is also used by the slider
- * bar.
+ * that range and sent as a position. A maximum that is no scale (NaN, 0 or negative) leaves the bar
+ * empty. The line height hint at the end is also used by the slider bar; it falls back to a usual
+ * text height when the window font cannot be measured.
  */
 #include "orvo/gui/win32/CCoreProgressBar.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // Must equal the upper bound sent with PBM_SETRANGE, or a full bar would not reach the end.
 constexpr double kRange = 65535.0;
+
+// The text height in pixels for a window whose font cannot be measured: about that of the default
+// GUI font at 96 dpi.
+constexpr double kFallbackTextHeight = 13.0;
+
+// Whether values can be scaled against the maximum. The comparison is false for NaN as well.
+bool isUsableMaximum(double maximum)
+{
+    return maximum > 0;
+}
+
+// The measured text height, or the fallback when measuring failed. A failure shows as height 0,
+// which no real font has.
+double usableTextHeight(double measured)
+{
+    return measured > 0 ? measured : kFallbackTextHeight;
+}
 } // namespace
 
 P<CCoreProgressBar> CCoreProgressBar::create(IWindow* window, IWin32WindowSystem* windowSystem, IValueList*,
@@ -42,14 +60,22 @@
 }
 
 // Scales value / maximum onto the range and rounds half up: 1 of 4 gives 16383.75, plus 0.5 and
-// floored 16384. NaN or a zero maximum gives 0, which also keeps the division defined.
+// floored 16384. NaN or a maximum that is not above 0 gives 0, which also keeps the division
+// defined. A negative maximum, such as the -1 of a total that is not known yet, must not look like
+// a finished bar.
 winapi::WPARAM CCoreProgressBar::positionFor(double value, double maximum)
 {
-    if (std::isnan(value) || std::isnan(maximum) || maximum == 0) {
+    if (std::isnan(value) || !isUsableMaximum(maximum)) {
         return 0;
     }
-    if (maximum < value) {
+    // Equal values belong here too: the quotient of two infinities would be NaN.
+    if (maximum <= value) {
         return static_cast<winapi::WPARAM>(kRange);
+    }
+    // A smaller value is no visible share of an infinite maximum. Minus infinity must not reach the
+    // division: it would give NaN, which the bounds below turn into a full bar.
+    if (std::isinf(maximum)) {
+        return 0;
     }
     double position = std::floor(value / maximum * kRange + 0.5);
     // A negative value stays negative (the control clamps it to 0).
@@ -66,7 +92,8 @@
 void CCoreProgressBar::setMaximum(double maximum)
 {
     // The same value is now another fraction: 50 moves from position 32768 at maximum 100 to 16384
-    // at maximum 200.
+    // at maximum 200. A maximum that is not above 0 empties the bar whatever the value is; the value
+    // is kept and shows again with the next usable maximum.
     m_maximum = maximum;
     winapi::SendMessageW(getHandle(), winapi::PBM_SETPOS, positionFor(m_value, m_maximum), 0);
 }
@@ -81,8 +108,11 @@
     if (kind == 2) {
         return {-1, -1, true, true};
     }
+    // A failed measurement must not take the control out of the layout. Only the text height is
+    // replaced, not the product: 0 lines still give height 0.
+    const double textHeight = usableTextHeight(window->measureTextInWindowFont(String(u"")).height);
     // Bounded before the cast, because converting a double outside the integer range is undefined.
-    const double height = window->measureTextInWindowFont(String(u"")).height * lines;
+    const double height = textHeight * lines;
     const double bounded =
         std::isnan(height) ? 0.0 : std::fmax(std::fmin(height, 2147483647.0), -2147483648.0);
     return {0, static_cast<std::int32_t>(bounded), true, true};
